The wall-clock check for notification delays covers only the spring change to summer time, when the night loses an hour. Cover the autumn change back as well, so that a day's delay is also known to fire at the expected local time when the night gains an hour.

The present test pauses at 12:00 on 28 March 2026, gets a delay of 21 hours and expects a firing time of 09:00 with the offset +02:00, which is 20 real hours after the pause. That pins one direction of the clock change. The TZ string also defines the end of summer time, through M10.5.0/3, but no local time on that side of the year is built with it here.

The directions can fail separately. Code that took every clock change to shorten the wait by an hour, or that always wrote the summer offset for the new day, could still satisfy the March expectations. In October the offset falls from +02:00 to +01:00 and the real wait grows instead. The last Sunday of October 2026 is the 25th, so a pause at 12:00 on the 24th is the mirror image of the March case. The schedule should again return 21 hours, because LocalTime does its arithmetic on the wall clock. The timer should then give 2026-10-25T09:00:00+01:00. The pause is at 10:00 UTC and the firing time at 08:00 UTC the next day, so the real distance is 22 hours. Adding 21 real hours instead would give 08:00 local time, which the new expectation rejects.

I prefer a separate test to a table with two rows. The March test stays easy to read, and a failure names the direction that broke. Both tests need the same zone, so I give the TZ string one name, kCentralEurope, and put the explanation of its notation beside it. Each test then only has to say which change falls on the day after its pause. The March dates and expectations stay as they are.

The autumn test should pin the delay, the local text with its offset, and the distance between the two instants. I leave out firing times inside the repeated hour: 09:00 is well clear of it, and the question here is the length of the wait. No production code has to change, since the expected values follow from the wall-clock rules that LocalTime already states.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// In this notation CET-1 means one hour ahead of UTC. Summer time begins on the last Sunday of
+// March and ends on the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The random source at its two bounds.
 std::int64_t Lowest(std::int64_t) { return 0; }
@@ -79,9 +83,8 @@
 }
 
 TEST(GetTimeTillDisplayed, CountsOnTheWallClockAcrossAChangeToSummerTime) {
-    // In this notation CET-1 means one hour ahead of UTC. Summer time begins on the last Sunday of
-    // March, which is the day after `now`.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // Summer time begins on the day after `now`.
+    setenv("TZ", kCentralEurope, 1);
     tzset();
     const LocalTime now = LocalTime::FromFields(2026, 3, 28, 12, 0, 0);
     const std::optional<std::int64_t> delay = Daytime(1, 0).GetTimeTillDisplayed(now, Lowest);
@@ -91,6 +94,20 @@
     // 09:00 on the new day's wall clock, which is only 20 hours after the pause.
     EXPECT_EQ(notification.FireTime.ToIso8601(), "2026-03-29T09:00:00+02:00");
     EXPECT_EQ(notification.FireTime.ToInstant() - now.ToInstant(), std::chrono::hours(20));
+}
+
+TEST(GetTimeTillDisplayed, CountsOnTheWallClockAcrossAChangeFromSummerTime) {
+    // Summer time ends on the day after `now`.
+    setenv("TZ", kCentralEurope, 1);
+    tzset();
+    const LocalTime now = LocalTime::FromFields(2026, 10, 24, 12, 0, 0);
+    const std::optional<std::int64_t> delay = Daytime(1, 0).GetTimeTillDisplayed(now, Lowest);
+    ASSERT_EQ(delay, 21 * kHour);
+    Kelvane::Notifications::Notification notification;
+    Kelvane::Notifications::NotificationTimer(notification, 0, now).FromNow(*delay);
+    // Again 09:00 on the new day's wall clock, but 22 hours after the pause: one hour happens twice.
+    EXPECT_EQ(notification.FireTime.ToIso8601(), "2026-10-25T09:00:00+01:00");
+    EXPECT_EQ(notification.FireTime.ToInstant() - now.ToInstant(), std::chrono::hours(22));
 }
 
 // At 18:00, 17:00 plus a day is 23 hours away, and a speed-up of 2 halves that wait to 11.5 hours.
